The growth and long-chain tests of VoidPointerHashTable each spell out the same loop for adding a run of things, with differing index types and casts. State that step once, so the boundaries under test stand out, and have a refused add name its thing.

Filling the table is written out three times. The growth test adds indices 0 to 128 with an int counter and a static_cast to size_t, then adds the rest from 130 with a size_t counter and no cast. The long-chain test repeats the int version for 51 things. All three loops do the same job: add a consecutive run and stop the test if any add does not return 1. The casts and the differing counters hide the numbers that matter, and a failure prints neither the index nor the name of the thing that was refused.

I want one helper that takes the table, the things and a half-open range of size_t indices. The range fits all three uses, because the second run in the growth test starts at 130 rather than at 0. The add of things[129] stays written out between the two bucket_count checks, since that single add is what moves the table from 256 to 512 buckets. The add of things[51] stays separate for the same reason: it is the one that triggers the report.

The catch is that ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning a count and comparing it would also work, but the failure would then no longer point at the exact add. Keeping the assertion in the helper also lets it print the name of the refused thing, which appears only on failure, as does the extra failure that ASSERT_NO_FATAL_FAILURE reports at the call.

With the range 0 to 129, the present loop and the helper both add things[0] to things[128], and bucket_count is still expected to be 256. With the range 0 to 51, both leave things[51] for the explicit add, so the log is still expected to be empty before it and to mention 51 things in bucket 0 after it. The order of the adds and every existing check stay the same, so no new test is needed.

@@ -63,19 +63,26 @@
   return things;
 }
 
+// Adds things[first] up to, but not including, things[last], and stops at the first one refused.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the calling test as well.
+void add_things(VoidPointerHashTable &table,
+                const std::vector<std::unique_ptr<named_thing>> &things, size_t first,
+                size_t last) {
+  for (size_t i = first; i < last; i++)
+    ASSERT_EQ(table.add(things[i].get()), 1) << things[i]->name;
+}
+
 // At 256 buckets, 129 things fit and the 130th doubles the table; the later adds take it through
 // two more doublings to 2048, and every thing must still be found after each rehash.
 TEST(VoidPointerHashTable, GrowsAtThe130thThingAndStillFindsAll) {
   VoidPointerHashTable table(hash_of_thing, hash_of_key, thing_matches_key);
   auto things = make_things(600);
   EXPECT_EQ(table.bucket_count(), 256);
-  for (int i = 0; i < 129; i++)
-    ASSERT_EQ(table.add(things[static_cast<size_t>(i)].get()), 1);
+  ASSERT_NO_FATAL_FAILURE(add_things(table, things, 0, 129));
   EXPECT_EQ(table.bucket_count(), 256);
   ASSERT_EQ(table.add(things[129].get()), 1);
   EXPECT_EQ(table.bucket_count(), 512);
-  for (size_t i = 130; i < things.size(); i++)
-    ASSERT_EQ(table.add(things[i].get()), 1);
+  ASSERT_NO_FATAL_FAILURE(add_things(table, things, 130, things.size()));
   EXPECT_EQ(table.bucket_count(), 2048);
   EXPECT_EQ(table.size(), 600);
   for (const auto &thing : things)
@@ -121,8 +128,7 @@
   debug_log_capture log;
   VoidPointerHashTable table(constant_hash, hash_of_key, thing_matches_key);
   auto things = make_things(52);
-  for (int i = 0; i < 51; i++)
-    ASSERT_EQ(table.add(things[static_cast<size_t>(i)].get()), 1);
+  ASSERT_NO_FATAL_FAILURE(add_things(table, things, 0, 51));
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(table.add(things[51].get()), 1);
   EXPECT_EQ(log.text(), "Error in VoidPointerHashTable::add(), found 51 things in bucket 0.\n");
